The font-fallback fuzz target draws every line of an input with the same window font, and always with a provider that cannot identify fonts. The program draws windows with different fonts, so choices made for one may wrongly carry over to the next. Let one input move between two window fonts that can differ in size, weight and underline, with and without font identification. Still require that the line's own window font comes back and that neither window font is released as a cached one.

Today the target calls `reset()` with no argument, which installs the fake provider without `identify`, and the fake selects one Latin window font, handle 1. The loop never changes that font, and the check after each line compares `st().current` with the literal 1. Every line of an input therefore starts from the same window font. State kept from an earlier window font cannot go wrong here, because there is no earlier window font.

The header of the fallback code shows why this matters. A provider may offer `identify`, and without it a window font's facts are asked again at every change of font. Cached fonts are also re-made when their height, weight or underline differs from entry 0. The present input reaches none of the `identify` side, and probably very little of the re-making, since the fake gives mapped fonts the height of font 1. I want both reachable from one input, so I pass a fuzzed bool to `reset` and add a second window font with a fuzzed height, weight and underline.

I prefer a second handle to rewriting font 1 in place. Without `identify`, a changed description behind an unchanged handle is something the provider cannot report, so stale facts would be expected there. Two handles with different faces are a fair case for both providers. The second font also covers Cyrillic, so the same text can need a linked font under one window and not under the other.

Two details of the fake need care. `live_fonts()` counts every unreleased font from handle 2 upwards, so the second window font would look like a leak; I set its `released` flag when I create it. That flag would hide a wrong release, so I also look through `st().releases` at the end and abort if a window handle was released with an origin other than `FONTLINK_CALLERS`. A release with that origin is allowed, because it names the font as the caller's. The other detail is that `p_make` looks up coverage by face, so a re-made "Mapped" font would cover nothing. Registering `map_face` with `map_scripts` keeps its coverage.

An empty text needs its own rule. The while loop then makes no call, so no run starts, yet the closing call with mode 2 still happens. Which font that call would restore after a silent change of window is not something the interface promises. I therefore choose a window only when the text is not empty, and an empty line keeps the previous one. The number of units taken per run, the cache limit and the final leak check stay as strict as they are.

Take a line "ab" followed by a line holding U+0430. At present both start with handle 1, and `st().current` must be 1 after each. With the new lines the second can start with handle 2 at height 24, and `st().current` must then be 2; ending on 1 aborts. If only the first line is drawn with handle 1 and the second is empty, 1 is still expected. The extra values consumed do shift how existing corpus inputs are read, which is acceptable for a fuzz target, though a saved crash input would no longer replay the same case.

@@ -1,6 +1,7 @@
 // Choosing fonts for random UTF-16 (surrogates, U+FFFF, blanks, private-use units) against
 // the fake font-linking service: every walk covers the whole text in runs of at least one
-// unit, the cache never passes its limit, and the window font is selected at the end.
+// unit, the cache never passes its limit, and the window font is selected at the end. The
+// lines move between two window fonts, neither of which is ever released as a cached one.
 #include "fuzz_util.h"
 
 #include "display/fontlink.h"
@@ -12,7 +13,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    reset();
+    reset(in.ConsumeBool());  // with or without a provider that identifies fonts
     g_lang_linking = 1;
     st().map1_works = in.ConsumeBool();
     st().map2_works = in.ConsumeBool();
@@ -22,6 +23,18 @@
     for (const char *face : fontlink_faces)
         st().face_scripts[face] = scripts[in.ConsumeIntegralInRange<int>(0, 5)];
     st().fonts[1].ranges = {0x20, 0x7E};
+    // A mapped font re-made to match the window font keeps what it covered.
+    st().face_scripts[st().map_face] = st().map_scripts;
+    Font other;
+    other.face = "Other window";
+    other.scripts = LATIN | CYRILLIC;
+    other.height = in.ConsumeIntegralInRange(8, 40);
+    other.weight = in.ConsumeBool() ? 700 : 400;
+    other.underline = in.ConsumeBool();
+    other.ranges = {0x20, 0x7E, 0x400, 0x4FF};
+    other.released = true;  // the caller's font: live_fonts() must not count it
+    const int windows[] = {1, id(add(other))};
+    int window = windows[0];
     const int lines = in.ConsumeIntegralInRange(1, 6);
     for (int line = 0; line < lines && in.remaining_bytes() > 0; line++) {
         std::wstring text;
@@ -32,6 +45,10 @@
             text.push_back((wchar_t)u);
         }
         const int fill = in.ConsumeBool();
+        // An empty text starts no run, so it keeps the window font of the line before.
+        if (!text.empty())
+            window = windows[in.ConsumeIntegralInRange<int>(0, 1)];
+        st().current = window;
         int done = 0, mode = 0;
         while (done < (int)text.size()) {
             int take = text_draw_with_fallback(dc(), text.c_str() + done, (int)text.size() - done, mode, "fuzz", fill);
@@ -43,12 +60,17 @@
             mode = 1;
         }
         text_draw_with_fallback(dc(), nullptr, 0, 2, "fuzz end", 0);
-        if (fontlink_entry_count() > FONTLINK_MAX_ENTRIES || st().current != 1)
+        if (fontlink_entry_count() > FONTLINK_MAX_ENTRIES || st().current != window)
             abort();
         st().clock += in.ConsumeIntegralInRange<uint32_t>(0, 400000);
     }
     fontlink_free_all();
     if (live_fonts() != 0)
         abort();
+    for (const auto &release : st().releases) {
+        const bool is_window = release.first == windows[0] || release.first == windows[1];
+        if (is_window && release.second != FONTLINK_CALLERS)
+            abort();  // a window font is the caller's, never a mapped or made one
+    }
     return 0;
 }
